Several pixel tests can pass without having seen anything. "Not red", "not shaded" and "same image" also hold for a black frame, a bare clear colour or a projected point outside the window, and apart from one left-edge check nothing confirms that such a point is in the picture. Make these verdicts trustworthy. A projected point outside the window should fail the test, and negative or equality checks that lack proof that the scene was drawn there should get it. Failed red and green checks should report the colour found. Keep all present expectations.

The tests in this suite mostly do the same three things. They call fixture::project for a world point, call fixture::renderAndRead for a frame, and read one pixel with fixture::pixelAt. Several tests write out that sequence by hand. The verdict is then a colour predicate such as fixture::isRed, or a comparison of two red channels.

The weak spot is the negative verdicts. EXPECT_FALSE(fixture::isRed(culled)) is true when the cube was culled, but it is also true when the pixel lies beside the cube or when the whole frame is black. In the culling test the only guard is ASSERT_GE(edge.visiblePixel.x, 0), which covers one side of the window out of four. The other projected points have no guard at all.

The same hole exists in shaded. It returns true when p.r + 60 < lit.r holds for every point, and some callers expect false. Take a black frame: lit.r is 0 and p.r is 0, so the comparison is 60 < 0, which is false. shaded then returns false, and EXPECT_FALSE(shaded(...)) passes although no ground was drawn. With a lit ground of 200 and a point of 190, the comparison is 250 < 200, also false, and this is the case the caller really means. Today the two cases cannot be told apart.

The sky test has a smaller version of this. Its last check says in a comment that the ground covers the bottom edge, but it only asserts that the pixel is not magenta. The buffer is cleared to blue, so a missing ground leaves 0, 0, 255 there, and that pixel passes. The comparison of buffer objects with client arrays has the problem too, because two frames that both lack the tree and the cube are equal.

I want one place that turns a world point into a colour, so that the window check lives there and no test can forget it. A small class, Picture, renders a frame in its constructor and answers seenAt for a world point. It projects the point, expects it to lie within fixture::width and fixture::height, and reads the pixel only if it does. The alternative is to repeat a four-sided assertion next to each projection, but that makes the tests longer and the next test can still leave it out.

seenAt returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE with the world point and the pixel in the message, and returns black when the point is outside. A following "not red" check then passes on that black pixel, but the test has already failed for the right reason. It also avoids handing pixelAt an index outside the image. The fatal ASSERT_GE for the left edge becomes this non-fatal check, which covers the same condition and three more.

There is one constraint to state in a comment. fixture::project uses the scene camera at the moment of the call, so a Picture has to be read before the camera is pointed elsewhere. The tests already work this way: the moving-marble test keeps one camera for its three frames, and the ground-plane test points the camera at the start of each turn of its loop and reads the frame within that turn.

For the culled cube, the window check alone is not enough. The point may be in the window and still miss the cube. The direct proof is to turn frustum culling off, draw the same cube in the same place and expect red, then turn culling on again before the marble takes its turn. Scene::toggleFrustumCulling flips a flag, so two calls restore it. That is the same control the test of the far banner already relies on.

The numbers for that case work out. The eye is at (0, 5, 20) and the cube's centre at (-8.2, 5, 10), where the half-width of the view is 7.70. The visible point is at x = -7.3, which is about 0.948 of the way to the left edge, so it lands near column 3 of the 128. The centre itself would project to a negative column. Under the present lines the test reads the column-3 pixel and learns only that it is not red. Under the new lines it also learns that this pixel is red when nothing is culled.

In shaded I add an expectation that lit.r is greater than the contrast that counts as shadow. If lit.r were 60 or less, p.r + 60 < lit.r could not hold for any point, so a false result would carry no information. The present positive cases already need a lit ground brighter than 60 in this very view, so the new bound asks for nothing that they do not imply. The number 60 also appears in the moving-marble test, so I give it one name, shadowContrast, and use it in both.

For the sky test I keep the magenta check and also reject exactly 0, 0, 255 at the bottom edge. I do not ask for a particular ground brightness there, because the exclusion of the clear colour is what the comment promises and it needs no assumption about the lighting.

For the buffer comparison I give the cube a red texture and check the first frame for green at the leaves and red at the cube's centre. Only then is equality with the client-array frame meaningful. From the eye at (0, 5, 15) the cube at (3, 2, 5) reaches up to y = 3, while the line of sight to the leaves stays at y = 5, so the cube does not hide them. The cube's centre is well inside the view, 3 units to the side where the half-width is 7.70, so culling should not remove it. If the first frame passes and the images are equal, the second frame shows both objects too.

Failure messages need some care as well. Two tests print the three channels by hand and the other red and green checks print no colour. If the predicates return a testing::AssertionResult that carries the three channels, every red and green check reports the colour it found. I name them looksRed and looksGreen rather than isRed, because an unqualified isRed on a fixture::Pixel would also find fixture::isRed through argument-dependent lookup and be ambiguous. The green rule moves out of TreePixels with its thresholds unchanged.

With world points as the common currency, hole and leaves in TreePixels can simply be points of the tree instead of pixels computed in SetUp. The test from behind the tree can then use leaves directly, since it is the same point (2.5, 5, 0) and seenAt projects it with the camera of that moment. What these tests have to pin down is unchanged: every current comparison stays, and the new expectations only rule out the ways in which they could hold over an empty picture.

@@ -21,6 +21,45 @@
 
 glm::mat4 at(const glm::vec3& position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// How much darker than lit ground (of 255) a ground point must be to count as shadowed.
+constexpr int shadowContrast = 60;
+
+// One frame of the scene as it stands, read at world points. They are projected with the
+// scene camera when asked for, so a picture is read before the camera is pointed elsewhere.
+class Picture {
+  public:
+    Picture() : image(fixture::renderAndRead()) {}
+
+    // The colour where the camera sees the point. A point outside the window fails the test:
+    // no colour there could tell what was drawn.
+    Pixel seenAt(const glm::vec3& world) const {
+        glm::ivec2 p = fixture::project(world);
+        bool inWindow = p.x >= 0 && p.x < fixture::width && p.y >= 0 && p.y < fixture::height;
+        EXPECT_TRUE(inWindow) << "(" << world.x << ", " << world.y << ", " << world.z
+                              << ") is seen at " << p.x << "," << p.y;
+        return inWindow ? fixture::pixelAt(image, p.x, p.y) : Pixel{0, 0, 0};
+    }
+
+    const std::vector<unsigned char>& bytes() const { return image; }
+
+  private:
+    std::vector<unsigned char> image;
+};
+
+// Colour checks that tell the colour they found when they fail.
+::testing::AssertionResult verdict(bool holds, const Pixel& p) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << p.r << " " << p.g << " " << p.b;
+}
+
+::testing::AssertionResult looksRed(const Pixel& p) {
+    return verdict(fixture::isRed(p), p);
+}
+
+::testing::AssertionResult looksGreen(const Pixel& p) {
+    return verdict(p.g > 150 && p.r < 60 && p.b < 60, p);
 }
 
 TEST_F(RenderPixels, SkyFillsTheTopOfTheFrame) {
@@ -34,43 +73,44 @@
             ASSERT_TRUE(fixture::isMagenta(fixture::pixelAt(image, x, y))) << x << "," << y;
     }
     // The ground covers the bottom edge.
-    EXPECT_FALSE(fixture::isMagenta(fixture::pixelAt(image, fixture::width / 2, 2)));
+    Pixel ground = fixture::pixelAt(image, fixture::width / 2, 2);
+    EXPECT_FALSE(fixture::isMagenta(ground));
+    EXPECT_FALSE(ground.r == 0 && ground.g == 0 && ground.b == 255) << "the clear colour shows";
 }
 
 // A cube whose centre sits just beyond the left edge of the view: half of it shows.
 struct EdgeCase {
     glm::vec3 centre;
-    glm::ivec2 visiblePixel;
+    glm::vec3 visiblePoint;
 };
 
 EdgeCase cubeAtLeftEdge() {
     fixture::lookAt(glm::vec3(0, 5, 20), glm::vec3(0, 5, 0));
     // At 10 units the half-width of the view is 10 tan(30 deg) x 4/3 = 7.70.
     glm::vec3 centre(-8.2f, 5.0f, 10.0f);
-    glm::ivec2 visible = fixture::project(centre + glm::vec3(0.9f, 0.0f, 0.0f));
-    return EdgeCase{centre, visible};
+    return EdgeCase{centre, centre + glm::vec3(0.9f, 0.0f, 0.0f)};
 }
 
 TEST_F(RenderPixels, MarbleIsDrawnWhereCullingRejectsAnyOtherModel) {
     unsigned int red = fixture::solidTexture(255, 0, 0);
     EdgeCase edge = cubeAtLeftEdge();
-    ASSERT_GE(edge.visiblePixel.x, 0);
 
     Model* ball = scene->getStaticModel(0);
     ball->setTexture(red);
     ball->setBoundingRadius(0.0);
     ball->setTransform(at(edge.centre));
-    Pixel culled =
-        fixture::pixelAt(fixture::renderAndRead(), edge.visiblePixel.x, edge.visiblePixel.y);
-    EXPECT_FALSE(fixture::isRed(culled)) << "the same cube as an ordinary model is culled";
+    EXPECT_FALSE(looksRed(Picture().seenAt(edge.visiblePoint)))
+        << "the same cube as an ordinary model is culled";
+    // It was the culling that kept the cube away: without it the same pixel shows the cube.
+    scene->toggleFrustumCulling();
+    EXPECT_TRUE(looksRed(Picture().seenAt(edge.visiblePoint))) << "culling is off";
+    scene->toggleFrustumCulling();
 
     ball->setTransform(at(glm::vec3(0, -500, 0)));
     scene->getMarble()->setTexture(red);
     scene->getMarble()->setBoundingRadius(0.0);
     scene->getMarble()->setTransform(at(edge.centre));
-    Pixel marble =
-        fixture::pixelAt(fixture::renderAndRead(), edge.visiblePixel.x, edge.visiblePixel.y);
-    EXPECT_TRUE(fixture::isRed(marble)) << marble.r << " " << marble.g << " " << marble.b;
+    EXPECT_TRUE(looksRed(Picture().seenAt(edge.visiblePoint))) << "the marble is never culled";
     glDeleteTextures(1, &red);
 }
 
@@ -82,13 +122,13 @@
     banner->setTexture(red);
     banner->setBoundingRadius(2.0);
     banner->setTransform(at(glm::vec3(0, 5, 50)));
-    glm::ivec2 cube = fixture::project(glm::vec3(0, 5, 11));
-
-    Pixel withCulling = fixture::pixelAt(fixture::renderAndRead(), cube.x, cube.y);
+    glm::vec3 cube(0, 5, 11);
+
+    Pixel withCulling = Picture().seenAt(cube);
     scene->toggleFrustumCulling();
-    Pixel withoutCulling = fixture::pixelAt(fixture::renderAndRead(), cube.x, cube.y);
-    EXPECT_FALSE(fixture::isRed(withCulling));
-    EXPECT_TRUE(fixture::isRed(withoutCulling));
+    Pixel withoutCulling = Picture().seenAt(cube);
+    EXPECT_FALSE(looksRed(withCulling));
+    EXPECT_TRUE(looksRed(withoutCulling));
     glDeleteTextures(1, &red);
 }
 
@@ -102,16 +142,16 @@
 // each ground point is clearly darker than lit ground away from every caster.
 bool shaded(std::initializer_list<glm::vec3> points) {
     fixture::lookAt(glm::vec3(14, 4, -128), glm::vec3(0, 0, -128));
-    std::vector<unsigned char> image = fixture::renderAndRead();
-    glm::ivec2 l = fixture::project(glm::vec3(0.0f, 0.0f, -118.0f));
-    Pixel lit = fixture::pixelAt(image, l.x, l.y);
+    Picture picture;
+    Pixel lit = picture.seenAt(glm::vec3(0.0f, 0.0f, -118.0f));
+    // On darker ground than this no point could count as shadowed, whatever was drawn.
+    EXPECT_GT(lit.r, shadowContrast) << "the ground is too dark to tell a shadow";
     bool all = true;
     for (const glm::vec3& point : points) {
-        glm::ivec2 s = fixture::project(point);
-        Pixel p = fixture::pixelAt(image, s.x, s.y);
+        Pixel p = picture.seenAt(point);
         // Same white ground, so the light alone makes the difference.
         EXPECT_EQ(p.r, p.g);
-        all = all && p.r + 60 < lit.r;
+        all = all && p.r + shadowContrast < lit.r;
     }
     return all;
 }
@@ -162,10 +202,7 @@
     plane->setTransform(at(glm::vec3(0, 20, -50)));
     for (float eyeHeight : {8.0f, 32.0f}) {
         fixture::lookAt(glm::vec3(0, eyeHeight, -40), glm::vec3(0, 20, -50));
-        glm::ivec2 centre = fixture::project(glm::vec3(0, 20, -50));
-        Pixel seen = fixture::pixelAt(fixture::renderAndRead(), centre.x, centre.y);
-        EXPECT_TRUE(fixture::isRed(seen))
-            << "eye at " << eyeHeight << ": " << seen.r << " " << seen.g << " " << seen.b;
+        EXPECT_TRUE(looksRed(Picture().seenAt(glm::vec3(0, 20, -50)))) << "eye at " << eyeHeight;
     }
     glDeleteTextures(1, &red);
 }
@@ -176,23 +213,22 @@
     Sphere* marble = scene->getMarble();
     fixture::lookAt(glm::vec3(14, 4, -128), glm::vec3(0, 0, -128));
     glm::vec3 first(0.0f, 0.0f, -130.82f), second(-6.0f, 0.0f, -130.82f);
-    glm::ivec2 a = fixture::project(first), b = fixture::project(second);
 
     marble->setTransform(at(glm::vec3(0, 10, -130)));
-    std::vector<unsigned char> before = fixture::renderAndRead();
+    Picture before;
     marble->setTransform(at(glm::vec3(-6, 10, -130)));
-    std::vector<unsigned char> after = fixture::renderAndRead();
+    Picture after;
     marble->setTransform(at(glm::vec3(0, -500, 0)));
-    std::vector<unsigned char> gone = fixture::renderAndRead();
-
-    Pixel shadowedFirst = fixture::pixelAt(before, a.x, a.y);
-    Pixel litFirst = fixture::pixelAt(after, a.x, a.y);
-    Pixel shadowedSecond = fixture::pixelAt(after, b.x, b.y);
-    EXPECT_LT(shadowedFirst.r + 60, litFirst.r) << shadowedFirst.r << " vs " << litFirst.r;
-    EXPECT_LT(shadowedSecond.r + 60, litFirst.r);
+    Picture gone;
+
+    Pixel shadowedFirst = before.seenAt(first);
+    Pixel litFirst = after.seenAt(first);
+    Pixel shadowedSecond = after.seenAt(second);
+    EXPECT_LT(shadowedFirst.r + shadowContrast, litFirst.r);
+    EXPECT_LT(shadowedSecond.r + shadowContrast, litFirst.r);
     // With the marble away the ground is as lit as if it had never been there.
-    EXPECT_EQ(fixture::pixelAt(gone, a.x, a.y).r, litFirst.r);
-    EXPECT_EQ(fixture::pixelAt(gone, b.x, b.y).r, fixture::pixelAt(before, b.x, b.y).r);
+    EXPECT_EQ(gone.seenAt(first).r, litFirst.r);
+    EXPECT_EQ(gone.seenAt(second).r, before.seenAt(second).r);
 }
 
 class TreePixels : public RenderPixels {
@@ -206,8 +242,6 @@
         scene->getTransparentModel(0)->setTextures(green, alpha);
         // Facing the upright quad: its left half (u < 0.5) is a hole, its right half leaves.
         fixture::lookAt(glm::vec3(0, 5, 15), glm::vec3(0, 5, 0));
-        hole = fixture::project(glm::vec3(-2.5f, 5, 0));
-        leaves = fixture::project(glm::vec3(2.5f, 5, 0));
     }
     void TearDown() override {
         if (scene) {
@@ -216,38 +250,44 @@
         }
         RenderPixels::TearDown();
     }
-    static bool isGreen(const Pixel& p) { return p.g > 150 && p.r < 60 && p.b < 60; }
     unsigned int green = 0;
     unsigned int alpha = 0;
-    glm::ivec2 hole;
-    glm::ivec2 leaves;
+    // World points in the middle of the tree's two halves.
+    const glm::vec3 hole{-2.5f, 5.0f, 0.0f};
+    const glm::vec3 leaves{2.5f, 5.0f, 0.0f};
 };
 
 TEST_F(TreePixels, AlphaMapCutsHolesOnlyWhileTransparencyIsOn) {
-    std::vector<unsigned char> on = fixture::renderAndRead();
-    EXPECT_FALSE(isGreen(fixture::pixelAt(on, hole.x, hole.y)));
-    EXPECT_TRUE(isGreen(fixture::pixelAt(on, leaves.x, leaves.y)));
+    Picture on;
+    EXPECT_FALSE(looksGreen(on.seenAt(hole)));
+    EXPECT_TRUE(looksGreen(on.seenAt(leaves)));
 
     scene->toggleTransparency();
-    std::vector<unsigned char> off = fixture::renderAndRead();
-    EXPECT_TRUE(isGreen(fixture::pixelAt(off, hole.x, hole.y)));
-    EXPECT_TRUE(isGreen(fixture::pixelAt(off, leaves.x, leaves.y)));
+    Picture off;
+    EXPECT_TRUE(looksGreen(off.seenAt(hole)));
+    EXPECT_TRUE(looksGreen(off.seenAt(leaves)));
 }
 
 TEST_F(TreePixels, BothFacesOfALeafAreDrawn) {
     fixture::lookAt(glm::vec3(0, 5, -15), glm::vec3(0, 5, 0));
     // From behind, the leafy half is on the left of the picture.
-    glm::ivec2 back = fixture::project(glm::vec3(2.5f, 5, 0));
-    EXPECT_TRUE(isGreen(fixture::pixelAt(fixture::renderAndRead(), back.x, back.y)));
+    EXPECT_TRUE(looksGreen(Picture().seenAt(leaves)));
 }
 
 TEST_F(TreePixels, BufferObjectsAndClientArraysDrawTheSameImage) {
+    unsigned int red = fixture::solidTexture(255, 0, 0);
     // Something of every group in view: the ground, the tree and a cube.
-    scene->getStaticModel(0)->setTransform(at(glm::vec3(3, 2, 5)));
-    std::vector<unsigned char> buffered = fixture::renderAndRead();
+    glm::vec3 cube(3, 2, 5);
+    scene->getStaticModel(0)->setTexture(red);
+    scene->getStaticModel(0)->setTransform(at(cube));
+    Picture buffered;
+    // Two frames without the tree and the cube would be equal as well.
+    EXPECT_TRUE(looksGreen(buffered.seenAt(leaves)));
+    EXPECT_TRUE(looksRed(buffered.seenAt(cube)));
     scene->toggleVbo();
-    std::vector<unsigned char> clientArrays = fixture::renderAndRead();
-    EXPECT_EQ(buffered, clientArrays);
+    Picture clientArrays;
+    EXPECT_EQ(buffered.bytes(), clientArrays.bytes());
+    glDeleteTextures(1, &red);
 }
 
 } // namespace
